The projection benchmarks time only one direction of point conversion, from positions to plane points. The way back from plane points to positions has no figure of its own, although it uses different code in each form, with a bisection in the exact one. We want its throughput for the table form and the exact form, on comparable input and reported like the forward figures, so that a slowdown there shows up.

The point conversion benchmarks here run in one direction. `Geo2MapExact` calls `run` with a `halfH` of 2000000 so that the window reaches the poles, and the header comment promises only positions to plane points, plus the ring. `Mercator` has a second pair of routines behind `Map2Geo`, though. The table form inverts through the stretch table, while the exact form finds each latitude by bisection on the isometric latitude. The cost of that bisection probably has little to do with the forward cost, so the existing figures say nothing about a regression in it.

I add a `runInverse` helper and two benchmarks, `Map2GeoTable` and `Map2GeoExact`, with the same `halfH` values of 100 and 2000000. The input is the set of 4096 positions from `scatter`, converted once with `Geo2Map` before the timed loop. That way the loop contains only `Map2Geo` and the two optimisation barriers. Inventing random plane points would also work, but then I would have to choose a range for each map, and points beyond the table's last latitude would take a shortcut in the table form. Starting from real positions round 59.5 N avoids both problems. I could also give `run` a direction flag, but its input and output vectors would swap types, so a separate function reads more simply.

One property of the exact case is worth knowing. With `divX` and `divY` passed as 0, the map derives them from the window, and 32767000 / 2000000 gives 16 plane units per chart metre in y. At 1:50000 one y unit is then about 3 km, so the scattered latitudes, about 0.7 degrees either side of the centre, collapse to roughly fifty distinct y values. The bisection still has to search for every point, because `Map2Geo` converts each one separately, but branch prediction may fare a little better than on finer input. I accept that, because keeping the map the same as in the forward exact benchmark matters more for comparing the two directions.

As an example, running the binary with the filter `Map2Geo` today matches neither `Geo2MapTable` nor `Geo2MapExact`, so there is nothing to measure. Afterwards the same filter selects the two new benchmarks. Each pass over the input counts as 4096 items, so 1000 iterations report 4,096,000 items processed, and the label reads "table form" or "exact form" according to `usesTable()`. A filter of `Geo2Map` still leaves the new names out.

There is no assertion to add in a benchmark; the accuracy of the inverse belongs in the projection's tests. What to check here is that `Map2GeoTable` carries the "table form" label and `Map2GeoExact` the "exact form" label, since a wrong window size would otherwise silently time the wrong routine. The header comment also needs to mention the new direction, because its list of what is measured would be incomplete without it.

@@ -1,6 +1,7 @@
 // Throughput of the chart projection: positions to plane points in the
-// table form (the drawing pass's road) and in the exact form, and the
-// projection and clipping of a large closed ring into a MapObject.
+// table form (the drawing pass's road) and in the exact form, plane points
+// back to positions in both forms, and the projection and clipping of a
+// large closed ring into a MapObject.
 #include "geo/GeoPoint.h"
 #include "geo/TGeoPolygone.h"
 #include "proj/MapObject.h"
@@ -48,6 +49,33 @@
 }
 BENCHMARK(Geo2MapExact);
 
+// The way back: the same scattered positions, taken to the plane before the
+// timed loop, so that only the inverse is measured.
+void runInverse(benchmark::State& state, int halfH) {
+    Mercator map(50000, GeoPoint{deg2nrm(10.75), deg2nrm(59.5)}, 150, halfH, 0, 0, nullptr);
+    const std::vector<GeoPoint> positions = scatter(4096);
+    std::vector<Point> in(positions.size());
+    map.Geo2Map(positions.data(), in.data(), static_cast<int>(positions.size()));
+    std::vector<GeoPoint> out(in.size());
+    for (auto _ : state) {
+        map.Map2Geo(in.data(), out.data(), static_cast<int>(in.size()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    state.SetLabel(map.usesTable() ? "table form" : "exact form");
+}
+
+void Map2GeoTable(benchmark::State& state) {
+    runInverse(state, 100);
+}
+BENCHMARK(Map2GeoTable);
+
+void Map2GeoExact(benchmark::State& state) {
+    runInverse(state, 2000000); // as Geo2MapExact
+}
+BENCHMARK(Map2GeoExact);
+
 // A closed ring of 10,000 points, a wobbly circle larger than the window, so
 // that it is cut on every side.
 void ProjectAndClipRing(benchmark::State& state) {
